At the largest or smallest text size, "Schrift vergrößern" or "Schrift verkleinern" can still be chosen but has no effect. In both the toolbar's font menu and the view menu, grey out the command that has no step left, so writers can see the limit is reached.

`refreshFontMenu` adds the two size commands to the toolbar's font menu without setting an enabled state, so they can always be chosen. `AppearancePreferences` declares bounds of 12 and 32 points, and its size commands never step past them. With 32 stored, "Schrift vergrößern" is therefore offered and leaves the text as it is. The view menu has the same two commands under the object names `enlargeFont` and `reduceFont`, and I expect nothing else disables them at a bound.

I compare `storedFontSize()` with `maxFontSize` and `minFontSize` in `refreshFontMenu` and apply the results to both menus there. Disabling the entries when the view menu opens would be an alternative, but the shortcuts on those actions work without opening it, so their state could be stale. The existing `command` lookup finds the view entries by object name, so no new member is needed. `applyStyle` already ends with a call to `refreshFontMenu`, so a size change that alters the style also updates the view menu. Its comment mentions just the font family and has to cover the size as well.

With 32 stored, both commands are enabled today; afterwards enlarging is disabled and reducing stays available. With 12 stored it is the other way round, and with 17 both are enabled. A stored 31.5 still allows enlarging, because a shorter step to the bound remains. The stored size may also lie outside the bounds: 40 disables enlarging and leaves reducing enabled. The toolbar is probably built before the menus, so the first lookup can return a null pointer, which needs a check.

A test should store 32, refresh the style and check that `enlargeFont` is disabled and `reduceFont` is enabled, then reduce once and expect both enabled. The mirrored case at 12 belongs there too, along with the matching entries in the toolbar's font menu. It should also start a window with a bound already stored, because the view entries then depend on the call in `applyStyle`.

@@ -802,8 +802,19 @@
         connect(entry, &QAction::triggered, this, [this, family] { setFontFamily(family); });
     }
     m_fontMenu->addSeparator();
-    m_fontMenu->addAction(u"Schrift vergrößern"_s, this, &MainWindow::enlargeFont);
-    m_fontMenu->addAction(u"Schrift verkleinern"_s, this, &MainWindow::reduceFont);
+    // At a bound the command towards it has no step left; it is disabled here and in the view menu.
+    const double size = AppearancePreferences::storedFontSize();
+    const bool canEnlarge = size < AppearancePreferences::maxFontSize;
+    const bool canReduce = size > AppearancePreferences::minFontSize;
+    m_fontMenu->addAction(u"Schrift vergrößern"_s, this, &MainWindow::enlargeFont)
+        ->setEnabled(canEnlarge);
+    m_fontMenu->addAction(u"Schrift verkleinern"_s, this, &MainWindow::reduceFont)
+        ->setEnabled(canReduce);
+    // The toolbar is built before the menus, so the first call finds no view entries yet.
+    if (QAction* larger = command(u"enlargeFont"_s))
+        larger->setEnabled(canEnlarge);
+    if (QAction* smaller = command(u"reduceFont"_s))
+        smaller->setEnabled(canReduce);
     // The label shows the stored size cut to whole points, e.g. 15.5 shows as "15 pt".
     m_resetSizeEntry = m_fontMenu->addAction(
         u"Größe zurücksetzen ("_s +
@@ -926,7 +937,8 @@
     // Checks the entry whose stored raw value matches the new mode and unchecks the others.
     for (QAction* entry : m_modeGroup->actions())
         entry->setChecked(entry->data().toString() == rawValue(style.mode));
-    // Rebuilt so the check mark follows the new family.
+    // Rebuilt so the check mark follows the new family and the size commands, also those of the
+    // view menu, follow the new size.
     refreshFontMenu();
 }
 
